The event translation test is one long table in a single test, so a failure points only at a row number, and a failed push does not even name its row. It also leaves gaps. Nothing checks which window a message belongs to, F10 and Alt-held keys are tested only on press, half of the button presses and releases are absent, and no mouse move has a y other than 0. Please split the test by keys, mouse and window events, close those gaps, and check letters, digits and F1 to F12 in full. Existing expectations must stay.

Today a single test, `EventsBecomeTheirMessages`, initialises SDL, holds one anonymous array of rows for every kind of event, loops over it and quits SDL. A mismatch prints "row " and an index into the whole mixed table. To learn whether a key, the wheel or a window event broke, I have to count rows by hand.

The index is also missing from one kind of failure. `through_queue` has its own `EXPECT_EQ` on `SDL_PushEvent`, and that expectation prints only `SDL_GetError()`. If a push fails, the output says nothing about the row. The string comparison for that row probably fails as well, but the two failures are tied together only by their order.

The more serious gap is the window handle. `through_queue` calls `sdl_translate_event(got, nullptr, m, 2)` and then reads `message`, `wparam` and `lparam`, but not `hwnd`. `LSR_MSG` initialises `hwnd` to `nullptr`, so a translation that forgets to fill the field gives the same result as one that fills it correctly. Adding a check while still passing a null handle would prove nothing, so the argument has to change too.

I therefore need a handle that is not null. `LSR_HWND` points to `LSR_WindowTag`, which `platform_types.h` only declares, and that header says the platform defines what it points to. The address of a plain `int`, cast to `LSR_HWND`, serves as a distinct value. The translation must not dereference it. The header describes the function as producing messages for a window, so it probably only stores the handle, but that is the one assumption to check in the implementation.

Creating a real SDL window would avoid that assumption, but I reject it. A real window can put its own events into the queue, such as size or focus events, and `through_queue` drains everything it polls into one string. Those events could end up in a row's result and make the test depend on the video driver.

The handle check belongs inside `through_queue`, not in the rows. Every message passes through that loop, so a single expectation covers all rows that expect one. Adding the handle to the string that `message` builds would put the same pointer into every expected value without telling the reader more.

For the structure, I choose a fixture named `Translate` plus a small `Row` type and a function that walks a list of rows. The fixture's `SetUp` keeps the present `ASSERT_EQ` on `SDL_Init` with the same two flags, and `TearDown` calls `SDL_Quit`. SDL then starts and stops once per test instead of once for the whole table. That costs a little time, but each group can run alone and no SDL state carries over from one group to the next.

The rows have to be built after `SDL_Init`, because `key` looks up its scancode with `SDL_GetScancodeFromKey`, and that lookup uses SDL's key map. Passing a braced list to `expect_messages` inside each test body keeps that order, since `SetUp` has already run by then. A table at namespace scope would break it. A parameterised test has a similar problem, because its values are built when the tests are registered.

In the row loop I use `SCOPED_TRACE` with the row index instead of streaming the index into one assertion. The trace applies to every expectation reached during the row, including the push check and the new handle check inside `through_queue`. The index is now relative to a test whose name says which group it is. The counter is incremented in the trace argument, which is evaluated for each row whether or not anything fails.

The new key rows cover releases of system keys. The comment above the present test says that Alt, F10 and keys held with Alt are system keys, but F10 and Space with `KMOD_LALT` appear only as presses. Releasing F10 should give `WM_SYSKEYUP` with `VK_F10`, which `message` writes as "261 121 0;". If the translation looked at F10 only on the way down, the present table would pass and the new row would fail. I also add the left Ctrl and Shift keys, because both sides of the keyboard should give the same code.

Pointer motion is a good example of a missing input. `motion(300)` sets only x, so the expected text is "512 0 300;", and a translation that drops y altogether still satisfies it. With a y parameter, `motion(300, 200)` expects `200 << 16 | 300`, which gives "512 0 13107500;". Dropping y would produce "512 0 300;" and swapping the halves would produce a different number again, so both mistakes show up. The parameter defaults to 0, so the existing row keeps its meaning.

The wheel needs two more combinations. A count of -1 with `SDL_MOUSEWHEEL_FLIPPED` must come out positive, with a wparam of `120u << 16`, or 7864320. The present flipped row goes only from positive to negative. The other new row has x = 3 and y = 1 and must give the same wparam, since sideways movement alone gives no message and should not disturb the vertical count. For the buttons, I add the missing halves of the left, right and middle pairs, and the press of `SDL_BUTTON_X1`, which is expected to be dropped just as its release is.

The alphabet, the digits and the function keys are better checked as ranges than as 48 more rows. `sdl_virtual_key` is declared in the header that this test already includes, so I can call it directly without the queue. `platform_types.h` says that letters and digits are their own upper-case characters, and `VK_F1` to `VK_F12` are consecutive, as are SDL's key codes for the same keys. Three short loops compare each range from its first key to its last, and each failure message identifies the key.

I leave some inputs out because nothing I know of the program settles their result. These include Ctrl held together with Alt, negative pointer coordinates and the contents of a key's lparam. The test writes a key's lparam as 0 on purpose, and I keep that. All the present rows stay with their present expected strings. The only name that goes away is that of the single large test, so any test filter that spells it out would have to name the new tests instead.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lodestar/platform_types.h"
@@ -17,7 +18,12 @@
            ";";
 }
 
+// Stands for the program's window: a handle that is not null, with no real window behind it.
+int window_object = 0;
+const LSR_HWND test_window = reinterpret_cast<LSR_HWND>(&window_object);
+
 // The messages the event becomes after SDL's queue; a key's flags (its lparam) aside.
+// Every message must carry the handle that was passed in.
 std::string through_queue(SDL_Event event) {
     // Emptying the queue first keeps events left over from earlier rows or from set-up out of this
     // row's result.
@@ -28,10 +34,12 @@
     for (SDL_Event got; SDL_PollEvent(&got);) {
         const bool key = got.type == SDL_KEYDOWN || got.type == SDL_KEYUP;
         LSR_MSG m[2];
-        // Takes at most two messages per event, with no window passed; a key's lparam is written
-        // as 0 so that its flags stay out of the comparison.
-        for (int i = 0, n = sdl_translate_event(got, nullptr, m, 2); i < n; ++i)
+        // Takes at most two messages per event; a key's lparam is written as 0 so that its flags
+        // stay out of the comparison.
+        for (int i = 0, n = sdl_translate_event(got, test_window, m, 2); i < n; ++i) {
+            EXPECT_EQ(m[i].hwnd, test_window) << "message " << m[i].message;
             out += message(m[i].message, m[i].wparam, key ? 0 : m[i].lparam);
+        }
     }
     return out;
 }
@@ -70,10 +78,11 @@
     return e;
 }
 
-// Only x is set, so the lparam is 300, with y = 0 in the high word.
-SDL_Event motion(Sint32 x) {
+// The lparam packs the position as a button's does, with y in the high word and x in the low.
+SDL_Event motion(Sint32 x, Sint32 y = 0) {
     SDL_Event e = event(SDL_MOUSEMOTION);
     e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -86,17 +95,35 @@
     return e;
 }
 
-// Keys get their virtual codes, and Alt, F10 and keys held with Alt are system keys; the wheel
-// counts notches of 120 (natural scrolling: away from the user is negative).
-TEST(Translate, EventsBecomeTheirMessages) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Each row pairs an event with its expected messages. An empty string means the event is
-    // dropped, as for the mode key with no virtual code, a sideways-only wheel, the X1 button and
-    // a window move.
-    const struct {
-        SDL_Event event;
-        std::string messages;
-    } rows[] = {
+// An event with its expected messages. An empty string means the event is dropped.
+struct Row {
+    SDL_Event event;
+    std::string messages;
+};
+
+// The trace names the row in every failure, those inside through_queue included.
+void expect_messages(std::initializer_list<Row> rows) {
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(i++));
+        EXPECT_EQ(through_queue(row.event), row.messages);
+    }
+}
+
+// SDL runs for the length of each test. Rows are built in the test's body, after SDL_Init, since
+// key() needs SDL's key map.
+class Translate : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    void TearDown() override { SDL_Quit(); }
+};
+
+// Keys get their virtual codes, and Alt, F10 and keys held with Alt are system keys, pressed or
+// released.
+TEST_F(Translate, KeysBecomeTheirMessages) {
+    expect_messages({
         {key(SDLK_UP, true), message(WM_KEYDOWN, VK_UP)},
         {key(SDLK_RIGHT, false), message(WM_KEYUP, VK_RIGHT)},
         {key(SDLK_SPACE, true, KMOD_LCTRL | KMOD_LSHIFT), message(WM_KEYDOWN, VK_SPACE)},
@@ -111,27 +138,58 @@
         {key(SDLK_F10, true), message(WM_SYSKEYDOWN, VK_F10)},
         {key(SDLK_SPACE, true, KMOD_LALT), message(WM_SYSKEYDOWN, VK_SPACE)},
         {key(SDLK_F4, true, KMOD_RALT), message(WM_SYSKEYDOWN, VK_F4)},
+        {key(SDLK_F10, false), message(WM_SYSKEYUP, VK_F10)},
+        {key(SDLK_SPACE, false, KMOD_LALT), message(WM_SYSKEYUP, VK_SPACE)},
+        {key(SDLK_LCTRL, true), message(WM_KEYDOWN, VK_CONTROL)},
+        {key(SDLK_LSHIFT, false), message(WM_KEYUP, VK_SHIFT)},
         {key(SDLK_MODE, true), ""}, // no virtual code
+    });
+}
+
+// The wheel counts notches of 120 (natural scrolling: away from the user is negative); buttons
+// and motion carry the pointer's position. The X1 button gives no message.
+TEST_F(Translate, MouseEventsBecomeTheirMessages) {
+    expect_messages({
         {wheel(0, 1, SDL_MOUSEWHEEL_NORMAL), message(WM_MOUSEWHEEL, 120u << 16)},
         {wheel(0, -2, SDL_MOUSEWHEEL_NORMAL), message(WM_MOUSEWHEEL, (0x10000u - 240) << 16)},
         {wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED), message(WM_MOUSEWHEEL, (0x10000u - 120) << 16)},
+        {wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED), message(WM_MOUSEWHEEL, 120u << 16)},
+        {wheel(3, 1, SDL_MOUSEWHEEL_NORMAL), message(WM_MOUSEWHEEL, 120u << 16)},
         {wheel(3, 0, SDL_MOUSEWHEEL_NORMAL), ""}, // sideways only
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), message(WM_RBUTTONDOWN, 0, 7 << 16 | 5)},
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), message(WM_MBUTTONUP, 0, 7 << 16 | 5)},
         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), message(WM_LBUTTONDOWN, 0, 7 << 16 | 5)},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), message(WM_RBUTTONUP, 0, 7 << 16 | 5)},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), message(WM_MBUTTONDOWN, 0, 7 << 16 | 5)},
+        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), message(WM_LBUTTONUP, 0, 7 << 16 | 5)},
+        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), ""},
         {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), ""},
         {motion(300), message(WM_MOUSEMOVE, 0, 300)},
+        {motion(300, 200), message(WM_MOUSEMOVE, 0, 200 << 16 | 300)},
+    });
+}
+
+// Size, closing and focus have messages, and SDL's quit closes the window; a move is dropped.
+TEST_F(Translate, WindowEventsBecomeTheirMessages) {
+    expect_messages({
         {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), message(WM_SIZE, 0, 600 << 16 | 800)},
         {window(SDL_WINDOWEVENT_CLOSE), message(WM_CLOSE)},
         {event(SDL_QUIT), message(WM_CLOSE)},
         {window(SDL_WINDOWEVENT_FOCUS_GAINED), message(WM_ACTIVATEAPP, 1)},
         {window(SDL_WINDOWEVENT_FOCUS_LOST), message(WM_ACTIVATEAPP, 0)},
         {window(SDL_WINDOWEVENT_MOVED), ""},
-    };
-    // The row index in the failure message names which event failed.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(through_queue(rows[i].event), rows[i].messages) << "row " << i;
-    SDL_Quit();
+    });
+}
+
+// Letters, digits and function keys run in the same order in both numberings, so each range is
+// checked from its first key to its last.
+TEST_F(Translate, KeyRangesKeepTheirOrder) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(sdl_virtual_key(SDLK_a + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sdl_virtual_key(SDLK_0 + i), '0' + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sdl_virtual_key(SDLK_F1 + i), VK_F1 + i) << "F" << i + 1;
 }
 
 } // namespace
